The chart command tests are hard to read because each one writes out a full script line with escaped quotes, and the condition and the chart's name are repeated in every line. The same tests also repeat the chart rectangle, the reading back of picture files and the setup of the save dialog. A reader has to dig out the command and its arguments, which are the only parts that differ. These tests should state just the command, its arguments and the expected outcome. The interpreter must still receive the same script text, and every present check must remain.

Most of the tests built on ChartCommands drive the chart through the real interpreter, and today the `run` method takes one finished script line. It passes that line to `RunLines` unchanged, so each test has to spell out the whole call syntax itself. Every such line therefore carries the condition "Всегда", the chart name "Ch", and escaped quotes around each argument. Only the command name and the arguments after the chart's name carry meaning for the test.

The cost shows in lines such as the zoom command, where the interesting part is the value 100 at the very end. The point-adding command is worse: its series number, expression and label format sit between five pairs of escaped quotes and four commas that mean nothing to the test. A slip in one of those quotes would make a command fail to parse, and the test would then report a wrong chart range instead of the typing error.

I let `run` take the command name and a list of its own arguments, and build the line in one place. The method opens the call with the condition and the chart's name, adds each argument in quotes, and closes the parenthesis. Nothing about the interpreter path changes: the finished text still goes to `RunLines` with the same empty second argument. The tests that use `run` keep exercising the real parsing of quoted arguments and do not call the service's command methods directly.

Take the zoom by 100 as an example. At present the test passes `Изменить_масштаб_графика("Всегда","Ch","100")` as a literal. With the new form it passes the command name and `u"100"`; the method starts with the name, the parenthesis, the quoted condition and the chart's name, appends the quoted 100, and ends with the closing quote and parenthesis. The resulting string is the same, so the expected range of 25 to 75 on both axes still applies.

Commands without further arguments need the same care, because a stray comma would add an empty argument. `Del0` is the short case: the argument list is empty, the loop adds nothing, and the line ends right after the chart's name as `Del0("Всегда","Ch")`. The restore-zoom and clear commands take the same route. The separator belongs to each argument and not to the opening text, which is why no special case for an empty list is needed.

The chart's name comes from `chart->name()` instead of a second literal. The present lines only reach the chart because it is probably created under the name "Ch", so the text stays equal, and the name is no longer repeated in each command. The parameters are `QStringView`, which the model's property setters already accept as `u""` literals, so the calls stay short without wrapping each argument in `QStringLiteral`.

I considered one helper per command, for instance one for zooming and another for scrolling. That would hide the command names, and those names are what these tests are about, since the interpreter looks the commands up by them. Keeping the Russian command name visible in the test also makes it easy to search for the place where a command is covered. A general `run` with arguments removes the noise without hiding the subject.

The second repetition is the rectangle of 400 by 300 passed to `ui::chartGeometry`. It stands in the `shown` lambda of the zoom test and twice in the test of a zoomed trend that goes on moving. I give the fixture one method that returns the geometry for that rectangle. The two geometries compared before and after a tick are then certain to use the same plot size, which the comparison silently relies on.

I do not turn the `shown` lambda itself into the shared helper. It rounds each bound to six decimal places, while the moving-trend test compares exact pairs such as 12.5 and 17.5. Using the rounded values there would loosen that check, so the shared part stops at the raw geometry. The rounding stays in the one test that applies it now.

Reading pictures back is the third repetition. Three checks load a file from the temporary folder into a `QImage` just to ask its size, and two blocks open a metafile, assert that it opened and read all its bytes. Two small methods cover these: one gives the size of a written picture, the other the bytes of a written file. Both take a name relative to the test folder, so `dir.filePath` no longer clutters each expectation.

The file-reading method returns a value, and an `ASSERT_TRUE` cannot be used in a function that returns one. I use `EXPECT_TRUE` on the open call and add the file name to its message, so a missing file still fails the test and also says which one it is. After such a failure the bytes are empty. The WMF checks then fail harmlessly on an empty array, and the enhanced metafile is still guarded by the `ASSERT_EQ` on its size before its header is examined.

The save dialog is the last repeated part. The picture test installs an `askSaveFile` callback twice, once recording the proposed name and once ignoring it, and each time runs the save command right afterwards. One method can install a dialog that answers a given file name, run the command and return the name the dialog was offered. The first use checks the returned `pic2024_05_06`, and the second ignores it, as it does today.

That method needs one precaution. Its callback refers to local variables, so it must not survive the call, and I therefore reset `askSaveFile` to `nullptr` before returning. This is safe because the command calls the dialog before `RunLines` returns; the present test already depends on that when it compares the proposed name on the next statement. Nothing later in the picture test uses a dialog left over from an earlier step.

No new test is needed, because the present checks pin the behaviour down. If the built line lost a quote or gained a comma, the point values, the ranges, the picture sizes or the log counts would probably come out wrong. The names `../../m` and `..\up` are worth a look, since the second contains a backslash: the literal keeps its escaped form, and the method copies the characters as they are. The expectation of exactly two log lines for them stays unchanged.

@@ -385,14 +385,41 @@
         // Pictures are rendered at 200 by 120, the size each picture test expects.
         trends->render = [](SchemeObject& c) { return ui::renderChart(c, QSize(200, 120)); };
     }
-    // Feeds one script line to the fixture's interpreter, as a running project would.
-    void run(const QString& line) { in().RunLines({line}, QString()); }
+    // Feeds one chart command to the fixture's interpreter, as a running project would: the
+    // condition "Всегда", the chart's name, then the command's own arguments, each in quotes.
+    void run(QStringView command, std::initializer_list<QStringView> args = {}) {
+        QString line = command.toString() + QStringLiteral("(\"Всегда\",\"") + chart->name();
+        for (QStringView a : args)
+            line += QStringLiteral("\",\"") + a.toString();
+        line += QStringLiteral("\")");
+        in().RunLines({line}, QString());
+    }
+    // Runs the save command with a dialog that answers `chosen`, a name in the test's folder;
+    // returns the name the dialog was offered.
+    QString saveAs(const QString& chosen) {
+        QString proposed;
+        trends->askSaveFile = [&](const QString& p) {
+            proposed = p;
+            return dir.filePath(chosen);
+        };
+        run(u"Сохранить_график_в_файл");
+        trends->askSaveFile = nullptr; // it refers to this call's variables
+        return proposed;
+    }
+    // The chart laid out in the one rectangle that all range checks use.
+    ui::ChartGeometry geometry() { return ui::chartGeometry(*chart, QRect(0, 0, 400, 300)); }
+    // What a command wrote into the test's folder: a picture's size, a file's bytes.
+    QSize pictureSize(const QString& name) { return QImage(dir.filePath(name)).size(); }
+    QByteArray written(const QString& name) {
+        QFile f(dir.filePath(name));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+        return f.readAll();
+    }
 };
 
 TEST_F(ChartCommands, AddPointClearAndDeleteOldest) {
-    run(QStringLiteral("Добавить_в_график_точку(\"Всегда\",\"Ch\",\"1\",\"2*3\",\"hh:nn\")"));
-    run(QStringLiteral(
-        "Добавить_в_график_точку(\"Всегда\",\"Ch\",\"2\",\"5\",\"hh:nn\")")); // no third series
+    run(u"Добавить_в_график_точку", {u"1", u"2*3", u"hh:nn"});
+    run(u"Добавить_в_график_точку", {u"2", u"5", u"hh:nn"}); // no third series
     // The script's series number is used as the index: "1" fills the chart's second series and
     // "2", a third series the chart lacks, adds nothing.
     ASSERT_EQ(points(*chart, 1).size(), 1);
@@ -400,12 +427,12 @@
     // The label is the fixed clock's time formatted by "hh:nn".
     EXPECT_EQ(points(*chart, 1).ownLabel(points(*chart, 1).at(0)), QStringLiteral("12:00"));
     EXPECT_EQ(points(*chart, 2).size(), 0);
-    run(QStringLiteral("Добавить_в_график_точку(\"Всегда\",\"Ch\",\"1\",\"7\",\"hh:nn\")"));
-    run(QStringLiteral("Del0(\"Всегда\",\"Ch\")"));
+    run(u"Добавить_в_график_точку", {u"1", u"7", u"hh:nn"});
+    run(u"Del0");
     EXPECT_EQ(values(*chart, 1), (std::vector<double>{7}));
     // Del0 drops the oldest point; the remaining one keeps its x of 1.
     EXPECT_EQ(points(*chart, 1).x(0), 1);
-    run(QStringLiteral("Очистить_график(\"Всегда\",\"Ch\")"));
+    run(u"Очистить_график");
     EXPECT_EQ(points(*chart, 1).size(), 0);
     // Clearing also puts the bottom axis back to 0 to 10.
     EXPECT_EQ(trendOf(*chart).bottom, std::make_pair(0.0, 10.0));
@@ -420,29 +447,29 @@
         chart->setReal(a + QStringLiteral(".Maximum"), 100);
     }
     auto shown = [&] {
-        const ui::ChartGeometry g = ui::chartGeometry(*chart, QRect(0, 0, 400, 300));
+        const ui::ChartGeometry g = geometry();
         std::vector<double> r{g.xMin, g.xMax, g.yMin, g.yMax};
         for (double& v : r)
             v = std::round(v * 1e6) / 1e6;
         return r;
     };
     EXPECT_EQ(shown(), (std::vector<double>{0, 100, 0, 100}));
-    run(QStringLiteral("Изменить_масштаб_графика(\"Всегда\",\"Ch\",\"100\")"));
+    run(u"Изменить_масштаб_графика", {u"100"});
     // A zoom of p divides the span shown by 1 + p/100 about its centre: 100 turns 0 to 100 into 25
     // to 75.
     EXPECT_EQ(shown(), (std::vector<double>{25, 75, 25, 75}));
     // A scroll moves by a share of the span shown, zoomed or not.
-    run(QStringLiteral("Прокрутить_график_по_горизонт(\"Всегда\",\"Ch\",\"-10\")"));
-    run(QStringLiteral("Прокрутить_график_по_вертикали(\"Всегда\",\"Ch\",\"50\")"));
+    run(u"Прокрутить_график_по_горизонт", {u"-10"});
+    run(u"Прокрутить_график_по_вертикали", {u"50"});
     // The span shown is 50, so -10 moves 5 to the left (20 to 70) and 50 moves 25 up (50 to 100).
     EXPECT_EQ(shown(), (std::vector<double>{20, 70, 50, 100}));
-    run(QStringLiteral("Изменить_масштаб_графика(\"Всегда\",\"Ch\",\"-50\")"));
+    run(u"Изменить_масштаб_графика", {u"-50"});
     // -50 divides by 0.5: the span of 50 becomes 100 about centres 45 and 75.
     EXPECT_EQ(shown(), (std::vector<double>{-5, 95, 25, 125}));
     // -100 would divide by zero, so the range stays as it was.
-    run(QStringLiteral("Изменить_масштаб_графика(\"Всегда\",\"Ch\",\"-100\")")); // to nothing: no zoom
+    run(u"Изменить_масштаб_графика", {u"-100"}); // to nothing: no zoom
     EXPECT_EQ(shown(), (std::vector<double>{-5, 95, 25, 125}));
-    run(QStringLiteral("Восстановить_масштаб_графика(\"Всегда\",\"Ch\")"));
+    run(u"Восстановить_масштаб_графика");
     EXPECT_EQ(shown(), (std::vector<double>{0, 100, 0, 100}));
     EXPECT_FALSE(trendOf(*chart).zoomed());
 }
@@ -450,12 +477,12 @@
 TEST_F(ChartCommands, AZoomedTrendGoesOnMoving) {
     for (int k = 0; k < 20; ++k)
         trends->TrendTick(*chart);
-    run(QStringLiteral("Изменить_масштаб_графика(\"Всегда\",\"Ch\",\"100\")"));
-    const ui::ChartGeometry before = ui::chartGeometry(*chart, QRect(0, 0, 400, 300));
+    run(u"Изменить_масштаб_графика", {u"100"});
+    const ui::ChartGeometry before = geometry();
     // After 20 ticks the bottom axis shows 10 to 20; the zoom halves that about 15.
     EXPECT_EQ(std::make_pair(before.xMin, before.xMax), std::make_pair(12.5, 17.5));
     trends->TrendTick(*chart);
-    const ui::ChartGeometry after = ui::chartGeometry(*chart, QRect(0, 0, 400, 300));
+    const ui::ChartGeometry after = geometry();
     // One tick moves the zoomed range along with the trend by one point.
     EXPECT_EQ(std::make_pair(after.xMin, after.xMax), std::make_pair(13.5, 18.5));
 }
@@ -483,38 +510,27 @@
 }
 
 TEST_F(ChartCommands, PicturesAreWritten) {
-    run(QStringLiteral("Сохранить_график_в_рис_BMP_тек_дир(\"Всегда\",\"Ch\",\"pic1\")"));
+    run(u"Сохранить_график_в_рис_BMP_тек_дир", {u"pic1"});
     // One command writes both a BMP and a JPEG of the same picture.
-    EXPECT_EQ(QImage(dir.filePath(QStringLiteral("pic1.bmp"))).size(), QSize(200, 120));
-    EXPECT_EQ(QImage(dir.filePath(QStringLiteral("pic1.jpg"))).size(), QSize(200, 120));
-
-    run(QStringLiteral("Сохранить_график_в_рис_EMF(\"Всегда\",\"Ch\",\"m\")"));
+    EXPECT_EQ(pictureSize(QStringLiteral("pic1.bmp")), QSize(200, 120));
+    EXPECT_EQ(pictureSize(QStringLiteral("pic1.jpg")), QSize(200, 120));
+
+    run(u"Сохранить_график_в_рис_EMF", {u"m"});
     // The metafile goes under Data, in folders named from the clock's year, month (formatted with
     // "mmmmmmm") and day.
-    QFile wmf(dir.filePath(QStringLiteral("Data/2024/") + formatDateTime(u"mmmmmmm", at(12, 0, 0)) +
-                           QStringLiteral("/06/m.wmf")));
-    ASSERT_TRUE(wmf.open(QIODevice::ReadOnly));
-    const QByteArray bytes = wmf.readAll();
+    const QByteArray bytes = written(QStringLiteral("Data/2024/") +
+                                     formatDateTime(u"mmmmmmm", at(12, 0, 0)) + QStringLiteral("/06/m.wmf"));
     EXPECT_EQ(bytes.left(4), QByteArray::fromHex("d7cdc69a"));
     EXPECT_EQ(bytes.size(), 22 + 18 + 10 + 10 + 28 + 40 + 600 * 120 + 6);
     EXPECT_EQ(log.filter("(WMF holding the chart's picture)").size(), 1);
 
-    QString proposed;
-    trends->askSaveFile = [&](const QString& p) {
-        proposed = p;
-        return dir.filePath(QStringLiteral("chosen.bmp"));
-    };
-    run(QStringLiteral("Сохранить_график_в_файл(\"Всегда\",\"Ch\")"));
     // The name offered in the save dialog is "pic" followed by the clock's date.
-    EXPECT_EQ(proposed, QStringLiteral("pic2024_05_06"));
-    EXPECT_EQ(QImage(dir.filePath(QStringLiteral("chosen.bmp"))).size(), QSize(200, 120));
+    EXPECT_EQ(saveAs(QStringLiteral("chosen.bmp")), QStringLiteral("pic2024_05_06"));
+    EXPECT_EQ(pictureSize(QStringLiteral("chosen.bmp")), QSize(200, 120));
 
     // A chosen ".emf" is an enhanced metafile: header, bitmap, end.
-    trends->askSaveFile = [&](const QString&) { return dir.filePath(QStringLiteral("chosen.emf")); };
-    run(QStringLiteral("Сохранить_график_в_файл(\"Всегда\",\"Ch\")"));
-    QFile emf(dir.filePath(QStringLiteral("chosen.emf")));
-    ASSERT_TRUE(emf.open(QIODevice::ReadOnly));
-    const QByteArray e = emf.readAll();
+    saveAs(QStringLiteral("chosen.emf"));
+    const QByteArray e = written(QStringLiteral("chosen.emf"));
     ASSERT_EQ(e.size(), 108 + 120 + 600 * 120 + 20);
     EXPECT_EQ(e.left(8), QByteArray::fromHex("010000006c000000"));
     EXPECT_EQ(e.mid(40, 12), QByteArray::fromHex("20454d4600000100"
@@ -527,8 +543,8 @@
 TEST_F(ChartCommands, PictureNamesStayInTheirFolder) {
     // A name reaching above its folder, with "/" or with "\", writes nothing, and each attempt
     // leaves a line in the log.
-    run(QStringLiteral("Сохранить_график_в_рис_EMF(\"Всегда\",\"Ch\",\"../../m\")"));
-    run(QStringLiteral("Сохранить_график_в_рис_BMP_тек_дир(\"Всегда\",\"Ch\",\"..\\up\")"));
+    run(u"Сохранить_график_в_рис_EMF", {u"../../m"});
+    run(u"Сохранить_график_в_рис_BMP_тек_дир", {u"..\\up"});
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("Data"))));
     EXPECT_TRUE(QDir(dir.path()).entryList({QStringLiteral("*.bmp"), QStringLiteral("*.jpg")}).isEmpty());
     EXPECT_EQ(log.filter("would leave its folder, nothing written").size(), 2);
